The provisioning integration test makes its throwaway HTTPS certificate twice, with the same long openssl command written out in both test hosts. Only one copy explains why the address and the unencrypted key are needed. The other setup steps each spell out their own comparison of an exit code with 0, and the release host carries its result from statement to statement. Please have the certificate described in one place and make the setup steps short enough to read at a glance. The programs run, their arguments, time limits and order, and what counts as failure must stay as they are.

Both HTTPS hosts in this test need a key and a certificate for 127.0.0.1, and both get them from `openssl req -x509`. I compare the two argument lists word by word: the curve, `-nodes`, the subject, the `subjectAltName`, the one-day validity, and the names `key.pem` and `cert.pem` are the same. The 60 s limit is the same too. The only differences are where the lines break and whether the directory variable is called `root` or `dir`.

That duplication has a cost beyond its length. The explanation of the command stands only in `DownloadHost`: the certificate signs itself and so doubles as the CA file, clients match an IP address against `subjectAltName`, and `-nodes` lets the server start unattended. `TlsHost` has the bare command inside its initialiser list. Someone who shortens that copy, for instance by dropping `-addext` because the common name already says 127.0.0.1, gets no warning from the code around it.

The second awkwardness is smaller but occurs more often. Five setup steps call `test_support::run_program` and then compare `.exit_code` with 0: making the minisign key, signing a file, packing the archive, and the two certificates. The comparison always ends up on lines of its own below a long argument list. The reader has to reach the end of the expression to learn that the value being assigned is a success flag and not a `RunResult`.

I therefore want two small functions beside `read_file`. `succeeds` takes what `run_program` takes, in the same order, and returns whether the exit code is 0. `make_loopback_certificate` takes a directory, runs the openssl command through `succeeds`, and carries the explanation that today stands in one host only. The second function rests on the first, so the success rule is written once for the certificates as well.

I keep the environment and the limit as explicit parameters of `succeeds` instead of giving them defaults. The tar step really needs both: it passes `XZ_OPT` as `-0 -T0` and allows 120 s, where the others pass an empty environment and 60 s. Keeping the order of `run_program` also means that a step which later needs its output can go back to the full call without its arguments being rearranged. `succeeds` throws the output away, which loses nothing here, because none of these five steps looks at it today.

An obvious alternative is a common base class for the two hosts, since both own a certificate. I decide against it. One of them starts `openssl s_server` as a separate program, while the other constructs an in-process server from the two files. They share the files and not a lifetime, so a function that fills a directory is the right amount of sharing. Making one certificate for both hosts is no better, because the directory and the moment of creation belong to each host.

In `DownloadHost` the steps are chained by hand: `m_ok` gets the tar result, then `m_ok && signer.sign(m_archive)`, then `m_ok && ...` for the certificate. With short calls this becomes one expression joined by `&&`. The operator evaluates from left to right and stops at the first false operand, so the order and the skipping stay as they are. The constructor's comment says that a step is skipped "through m_ok", which no longer describes the mechanism, so I reword it to say that a failed step keeps the later ones from running.

Suppose tar exits with 2. Under the present lines `m_ok` becomes false, `signer.sign` is not called, openssl is not run, and the constructor returns at `if (!m_ok)`. Under the new lines `succeeds` returns false for the exit code 2, the `&&` chain stops there, `m_ok` is false, and the same return is taken. If tar and the signing both exit with 0 and openssl exits with 1, all three programs run in both versions and `m_ok` ends up false.

For a directory `/tmp/a`, both present commands write `/tmp/a/key.pem` and `/tmp/a/cert.pem` and yield true when openssl exits with 0. `make_loopback_certificate("/tmp/a")` passes the same words to the same program and yields the same value. A run whose exit code is the default -1 of `RunResult` also counts as a failure before and after, since the comparison is still with 0 and not a test for a positive code.

`TlsHost` needs care with initialisation order. Its `m_server` is constructed from the paths of the two files directly after `m_made`, so the files have to exist by then. Moving the certificate into the constructor body would look tidier but would come too late. I leave the call in the initialiser list, in the same position, and add a comment with the reason, because a short call there is easier to move by mistake than the long command was. The order that counts is that of the member declarations, which I do not touch.

The key generation and `sign` in `Host` change only in form. `-W` still keeps minisign from prompting, the public key file is still read after the key is made, and `sign` still returns a plain bool, which is what the `&&` chain in `DownloadHost` consumes. Both keep their 60 s limit.

I see no need for a new test case, since this is the tests' own scaffolding and no checked behaviour changes. What has to hold is that both hosts still report themselves ready and that clients given `cert.pem` as their CA still accept the connection to 127.0.0.1. The end-to-end install and the redirect download probably exercise exactly that, one for each host, so a mistake in the shared certificate should show up in both. No assertion is dropped or loosened.

@@ -41,6 +41,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs a program as run_program does and tells whether its exit code was 0. It is for the steps
+// that prepare a test's files; a caller that needs the output or another exit code calls
+// run_program itself.
+bool succeeds(std::vector<std::string> argv, std::map<std::string, std::string> const& env, std::chrono::milliseconds limit)
+{
+    return test_support::run_program(std::move(argv), env, limit).exit_code == 0;
+}
+
+// Makes key.pem and cert.pem in `dir` for an HTTPS server on 127.0.0.1, and tells whether that
+// worked. The certificate signs itself, so cert.pem doubles as the CA file handed to clients. They
+// match an IP address against subjectAltName, not the common name, so the -addext is needed;
+// -nodes leaves the key unencrypted so that the server starts unattended.
+bool make_loopback_certificate(fs::path const& dir)
+{
+    return succeeds({ "openssl", "req", "-x509",
+                        "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                        "-days", "1",
+                        "-keyout", (dir / "key.pem").string(),
+                        "-out", (dir / "cert.pem").string() },
+        {}, 60s);
 }
 
 // The loopback sshd with its `ssh` first on PATH, and HOME here the same as in its sessions.
@@ -184,10 +207,7 @@
         auto const root = m_dir.path();
         // -W makes a key without a password, so neither this call nor the later signing stops to
         // prompt for one.
-        m_ok = test_support::run_program({ "minisign", "-G", "-W", "-f", "-p", (root / "key.pub").string(), "-s", (root / "key.sec").string() },
-                   {}, 60s)
-                   .exit_code
-            == 0;
+        m_ok = succeeds({ "minisign", "-G", "-W", "-f", "-p", (root / "key.pub").string(), "-s", (root / "key.sec").string() }, {}, 60s);
         std::istringstream lines(read_file(root / "key.pub"));
         // A minisign public key file has a comment line and then the key, so the second getline
         // overwrites the first. If key generation failed there is nothing to read, m_pubkey stays
@@ -200,9 +220,7 @@
     // that name.
     bool sign(fs::path const& file) const
     {
-        return test_support::run_program({ "minisign", "-S", "-s", (m_dir.path() / "key.sec").string(), "-m", file.string() }, {}, 60s)
-                   .exit_code
-            == 0;
+        return succeeds({ "minisign", "-S", "-s", (m_dir.path() / "key.sec").string(), "-m", file.string() }, {}, 60s);
     }
     std::string const& pubkey() const { return m_pubkey; }
     bool ok() const { return m_ok; }
@@ -218,9 +236,8 @@
 // computer's check reads the same files.
 class DownloadHost {
 public:
-    // Builds the release in order: pack, sign, make the certificate, serve. Each step needs the
-    // files of the one before or is skipped after a failure through m_ok, and the server is
-    // started only if all of them worked.
+    // Builds the release in order: pack, sign, make the certificate, serve. A step that fails
+    // keeps the later ones from running, so the server is started only if all of them worked.
     DownloadHost(std::string const& version, Host const& signer)
         : m_port(test_support::free_tcp_port())
     {
@@ -235,21 +252,9 @@
         fs::create_directories(release);
         m_archive = release / (name + ".tar.xz");
         // The quickest compression: the stand-in is large and only its round trip matters here.
-        m_ok = test_support::run_program({ "tar", "-cJf", m_archive.string(), "-C", (root / "pack").string(), name },
-                   { { "XZ_OPT", "-0 -T0" } }, 120s)
-                   .exit_code
-            == 0;
-        m_ok = m_ok && signer.sign(m_archive);
-        // The certificate signs itself, so cert.pem doubles as the CA file handed to clients. They
-        // match an IP address against subjectAltName, not the common name, so the -addext is
-        // needed; -nodes leaves the key unencrypted so that the server starts unattended.
-        m_ok = m_ok
-            && test_support::run_program({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                                             "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout",
-                                             (root / "key.pem").string(), "-out", (root / "cert.pem").string() },
-                   {}, 60s)
-                    .exit_code
-                == 0;
+        m_ok = succeeds({ "tar", "-cJf", m_archive.string(), "-C", (root / "pack").string(), name }, { { "XZ_OPT", "-0 -T0" } }, 120s)
+            && signer.sign(m_archive)
+            && make_loopback_certificate(root);
         if (!m_ok)
             return;
         // s_server -WWW serves files relative to its working directory, hence the cd. The exec
@@ -380,12 +385,8 @@
 
     explicit TlsHost(fs::path const& dir)
         : m_dir(dir)
-        , m_made(test_support::run_program({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                               "-nodes", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1",
-                                               "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string() },
-                     {}, 60s)
-                     .exit_code
-              == 0)
+        // m_server reads both files as it is constructed, so they are made here and not in the body.
+        , m_made(make_loopback_certificate(dir))
         , m_server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str())
     {
         if (!m_made || !m_server.is_valid())
